The storage tests give their account a quota of 1,073,741,824 bytes, and the setup comment says that refusals come from counts and not from bytes. So the byte quota itself goes untested here. Please cover it: files refused past the quota and accepted when they fill it exactly, replacements larger, equal and smaller than what they replace, an account already past a lowered quota, decks and files sharing the quota, and generation requests and generated decks that do not fit. The oversized-deck test should also check that the refusal is reported, and the full-database test that the failed put is not counted.

The fixture creates its user with a quota of 1 << 30 bytes, and the comment above that line says what follows from it: a refusal comes from a limit on counts and not on bytes. That suits the count tests, but it means that the byte quota is never the reason for a refusal in a test built on this setup. A mistake in that arithmetic, such as refusing an upload that fills the account exactly, would pass unnoticed.

The oversized-deck test has a related gap. It calls complete_job with a deck whose title is kMaxDeckContentBytes long and drops the return value, then looks only at the web_decks row. AiStore declares that complete_job returns a refusal when a deck is too large or does not fit. If it kept nothing but reported success, the present checks would still pass, although the calling code would be told that the deck had been kept.

The first thing I need is a way to lower the quota within a test. set_quota writes the new figure both to the users row and to user_.quota_bytes. refuse_over_quota takes only a user id, so it probably reads the row, while Storage and WebDecks are handed the UserRecord. Keeping the two equal means that the tests do not depend on which one a store consults. I keep the large default, because the count tests need it, and change the comment to say that it holds until a test calls set_quota.

A separate fixture with a small quota would be the obvious alternative, but one fixed figure does not work for decks. The number of bytes that a deck counts for depends on how its JSON and its request are stored, and I do not want to write that number into a test. Instead I let the account store something, read the total through stored_bytes, and set the quota to exactly that total. The account is then full by construction, whatever the accounting of a deck includes.

For files the numbers can be exact, since a file counts for its own length. With a quota of 100, a.pptx takes 60 bytes. A b.pptx of 41 bytes would make 101 and has to come back as 413, while one of 40 bytes makes exactly 100 and has to be stored. Under the present setup both uploads fit easily below 1,073,741,824 bytes, so neither could reveal anything about the boundary. The 41 and 40 pair catches a comparison that is off by one in either direction.

The refused file must also leave no trace. After the 41-byte attempt, opening b.pptx has to give nothing and the counted total has to stay at 60. Once the account is full, usage should report 100 bytes used, a quota of 100 and 2 files, and the blobs on disk should match the blobs named in the database.

Replacement is where the arithmetic is easiest to get wrong, because the old bytes have to be subtracted before the new ones are judged. With 60 and 40 bytes kept under a quota of 100, replacing the 60 with 61 gives 101 and is refused, and the original content must still be readable. Replacing 60 with another 60 leaves the total at 100 and must succeed, whereas code that added the full new length would see 160 and refuse it. Replacing it with 20 brings the total to 60, after which a new file of 41 bytes is refused and one of 40 fits.

An account can also be past its quota already, when the quota is lowered after the files are stored. refuse_over_quota is documented to give no refusal when the account shrinks, and that deserves a test of its own. With 60 bytes kept and a quota of 10, going to 61 is refused and going to 50 is stored, even though 50 is still above 10. A new file of one byte is refused as well, so the exception applies to the shrinking replacement and not to the account in general.

The next case is that decks and files draw on one total. I store a file of 500 bytes and a deck whose title is 1000 bytes, so the total must be at least 1500. With the quota set to that total, both another deck and a one-byte file must be refused, and the total and the deck count must stay as they were. Raising the quota by a single byte then lets the one-byte file in, which shows that the earlier refusal came from the total and not from something about the file.

Generation has two points at which bytes can fail to fit. start_job keeps the request and throws StorageRefused when there is no room, so with a quota of 1 I expect a 413, no deck, no counted bytes and no job to claim. With room again, the same request has to start normally. complete_job returns its refusal instead, so for a full account I check the returned status, that the second deck has no content, and that the deck generated earlier keeps its content. For the total after that refusal I assert only that it has not grown, because the store could reasonably drop the request at that moment.

WebDecks::add and start_job both report a refusal by throwing, and the existing deck-count test handles that with a try block, ADD_FAILURE and a catch. Repeating the block for each new case would bury the assertions. thrown_refusal turns the exception into an optional StorageRefusal and lets any other exception through, so an unexpected error still fails the test. The deck-count test now uses it and checks the same status 413, the same STORAGE_QUOTA_EXCEEDED code and the same failure message as before.

For the byte refusals I compare the status and leave out the code string. The declarations promise 413 for an account without room, while the exact code for the byte case is probably the same as for counts but is not stated there. For the oversized deck I assert only that a refusal comes back. The check on the row stays as strict as it was: content length 0 and fewer than 4096 bytes counted. The query behind it moves into kept_deck, because the new generation test reads the same columns.

The full-database test also benefits from looking at the total. Each put stores the text "bytes", which is 5 bytes long, until one throws because the database cannot grow. Today the test compares the blobs on disk with the blobs named, which says nothing about what the account is charged. Counting the puts that succeed and expecting 5 times that number shows that the failed one is not charged. If 12 puts succeeded and the next one threw, the total would have to be 60, not 65.

The remaining risk is an assertion that demands more than the stores promise. That is why I take deck sizes from the running total, use lower bounds such as 1000 bytes of content, and keep exact figures for plain files. The tests that generate decks share one request and one claiming helper, so the present behaviour of starting a job and claiming it with a cutoff one second ahead is kept. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 
+#include "service/account_quota.h"
 #include "service/ai_store.h"
 #include "service/storage.h"
 #include "service/web_decks.h"
@@ -90,6 +91,27 @@
   int syncs_ = 0;
 };
 
+// A deck of one slide whose title is `title_bytes` long, so its JSON is a little longer than that.
+nlohmann::json deck_of(std::size_t title_bytes) {
+  return {{"version", "2.0"}, {"slides", {{{"layout", "cover"}, {"title", std::string(title_bytes, 'x')}}}}};
+}
+
+nlohmann::json generation_request() {
+  return {{"prompt", "big"}, {"purpose", "general"}, {"language", "en"}, {"slideCount", 5}};
+}
+
+// The refusal that a store throws from `call`, or none when the call goes through. Any other
+// exception passes on and fails the test.
+template <class F>
+std::optional<StorageRefusal> thrown_refusal(F&& call) {
+  try {
+    call();
+  } catch (const StorageRefused& refused) {
+    return refused.refusal;
+  }
+  return std::nullopt;
+}
+
 class Stores : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +121,7 @@
     fs::create_directories(data_ / "files");
     db_ = Database::open(data_ / "service.db");
     // The quota is 1 << 30 = 1,073,741,824 bytes, far above what these tests store, so a refusal
-    // comes from a limit on counts and not on bytes.
+    // comes from a limit on counts or on the size of one record, until a test calls set_quota().
     user_ = UserRecord{"user-one", "one@example.org", std::nullopt, 1 << 30};
     db_->with([&](sqlite3* db) {
       Statement(db, "INSERT INTO users(id, email, password_hash, quota_bytes, created_ms) VALUES(?1, ?2, 'x', ?3, 0)")
@@ -125,6 +147,47 @@
     // as ?1 and the row's index, as text from "0" to rows - 1, as ?2.
     db_->transaction([&](sqlite3* db) {
       for (std::int64_t i = 0; i < rows; ++i) Statement(db, sql).bind(1, user_.id).bind(2, std::to_string(i)).run();
+    });
+  }
+  // Changes the quota both in the user's row and in the record handed to the stores, so the two
+  // agree whichever of them a store reads.
+  void set_quota(std::int64_t bytes) {
+    user_.quota_bytes = bytes;
+    db_->with([&](sqlite3* db) {
+      Statement(db, "UPDATE users SET quota_bytes = ?2 WHERE id = ?1").bind(1, user_.id).bind(2, bytes).run();
+    });
+  }
+  // What counts towards the quota now: files, decks and generation requests together.
+  std::int64_t bytes_counted() {
+    return db_->with([&](sqlite3* db) { return stored_bytes(db, user_.id); });
+  }
+  std::int64_t decks_counted() {
+    return db_->with([&](sqlite3* db) { return count_kept(db, user_.id, Kept::Decks); });
+  }
+  // Puts a file of `length` bytes, each of them `fill`, in the root. Gives the status of the
+  // refusal, or 0 when the file is stored.
+  unsigned put_bytes(const std::string& name, std::size_t length, char fill) {
+    const auto outcome = storage_->put(user_, "", name, std::string(length, fill));
+    const auto* refused = std::get_if<StorageRefusal>(&outcome);
+    return refused ? refused->status : 0u;
+  }
+  // Starts a generation job and claims it for building, which leaves it ready for complete_job().
+  std::vector<GenerationJob> claimed_jobs(AiStore& store, const std::string& title) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(store.start_job(user_.id, title, generation_request(), 0, 3)));
+    // The cutoff lies a second ahead, so the job started just above falls before it.
+    return store.claim_jobs_started_before(now_ms() + 1000);
+  }
+  struct KeptDeck {
+    std::int64_t content_bytes = 0;
+    std::int64_t counted_bytes = 0;
+  };
+  KeptDeck kept_deck(const std::string& id) {
+    return db_->with([&](sqlite3* db) {
+      // coalesce turns NULL content into length 0, so a row without content and one with empty
+      // content read alike.
+      Statement row(db, "SELECT coalesce(length(content), 0), stored_bytes FROM web_decks WHERE id = ?1");
+      row.bind(1, id).step();
+      return KeptDeck{row.integer(0), row.integer(1)};
     });
   }
   std::set<std::string> blobs_on_disk() const {
@@ -178,15 +241,77 @@
        "VALUES('deck-' || ?2, ?1, 't', 'completed', 0, 0, 0)",
        kMaxDecksPerAccount);
   WebDecks decks(*db_);
-  try {
-    // WebDecks reports a refusal by throwing, unlike Storage, which returns it. Reaching the next
-    // line means the limit did not hold.
-    decks.add(user_, "One more", "completed", nlohmann::json::object());
-    ADD_FAILURE() << "a deck past the limit was kept";
-  } catch (const StorageRefused& refused) {
-    EXPECT_EQ(refused.refusal.status, 413u);
-    EXPECT_EQ(refused.refusal.code, "STORAGE_QUOTA_EXCEEDED");
-  }
+  // WebDecks reports a refusal by throwing, unlike Storage, which returns it.
+  const auto refused = thrown_refusal([&] { decks.add(user_, "One more", "completed", nlohmann::json::object()); });
+  ASSERT_TRUE(refused) << "a deck past the limit was kept";
+  EXPECT_EQ(refused->status, 413u);
+  EXPECT_EQ(refused->code, "STORAGE_QUOTA_EXCEEDED");
+}
+
+TEST_F(Stores, FilesMayFillTheQuotaButNotPassIt) {
+  set_quota(100);
+  EXPECT_EQ(put_bytes("a.pptx", 60, 'a'), 0u);
+  // 60 + 41 = 101 is one byte too many, and the refused file leaves no trace.
+  EXPECT_EQ(put_bytes("b.pptx", 41, 'b'), 413u);
+  EXPECT_FALSE(storage_->open(user_, FilePath{"", "b.pptx"}));
+  EXPECT_EQ(bytes_counted(), 60);
+  // 60 + 40 = 100 fills the quota exactly, which is allowed.
+  EXPECT_EQ(put_bytes("b.pptx", 40, 'b'), 0u);
+  const StorageUsage full = storage_->usage(user_);
+  EXPECT_EQ(full.used_bytes, 100);
+  EXPECT_EQ(full.quota_bytes, 100);
+  EXPECT_EQ(full.files, 2);
+  EXPECT_EQ(blobs_on_disk(), blobs_named());
+}
+
+TEST_F(Stores, AReplacementCountsOnlyForTheBytesItAdds) {
+  set_quota(100);
+  ASSERT_EQ(put_bytes("a.pptx", 60, 'a'), 0u);
+  ASSERT_EQ(put_bytes("b.pptx", 40, 'b'), 0u);
+  const FilePath replaced{"", "a.pptx"};
+  // One byte longer than the file it replaces, in a full account: the old bytes stay.
+  EXPECT_EQ(put_bytes("a.pptx", 61, 'c'), 413u);
+  EXPECT_EQ(bytes_of(storage_->open(user_, replaced)), std::string(60, 'a'));
+  // Equally long, so the total stays at 100.
+  EXPECT_EQ(put_bytes("a.pptx", 60, 'd'), 0u);
+  EXPECT_EQ(bytes_of(storage_->open(user_, replaced)), std::string(60, 'd'));
+  // Shorter by 40 bytes, which another file may then use.
+  EXPECT_EQ(put_bytes("a.pptx", 20, 'e'), 0u);
+  EXPECT_EQ(bytes_counted(), 60);
+  EXPECT_EQ(put_bytes("c.pptx", 41, 'c'), 413u);
+  EXPECT_EQ(put_bytes("c.pptx", 40, 'c'), 0u);
+  EXPECT_EQ(bytes_counted(), 100);
+  EXPECT_EQ(blobs_on_disk(), blobs_named());
+}
+
+TEST_F(Stores, AnAccountPastALoweredQuotaMayStillShrink) {
+  ASSERT_EQ(put_bytes("a.pptx", 60, 'a'), 0u);
+  set_quota(10);
+  EXPECT_EQ(put_bytes("a.pptx", 61, 'b'), 413u);
+  // 50 bytes are still past the quota, but fewer than before.
+  EXPECT_EQ(put_bytes("a.pptx", 50, 'c'), 0u);
+  EXPECT_EQ(bytes_counted(), 50);
+  EXPECT_EQ(put_bytes("b.pptx", 1, 'd'), 413u);
+}
+
+TEST_F(Stores, DecksAndFilesShareOneQuota) {
+  WebDecks decks(*db_);
+  ASSERT_EQ(put_bytes("a.pptx", 500, 'a'), 0u);
+  ASSERT_FALSE(thrown_refusal([&] { decks.add(user_, "First", "completed", deck_of(1000)); }));
+  // The quota is set to what the account holds, so the test need not know what a deck counts for.
+  const std::int64_t full = bytes_counted();
+  EXPECT_GE(full, 500 + 1000);
+  set_quota(full);
+  const auto refused = thrown_refusal([&] { decks.add(user_, "Second", "completed", deck_of(1000)); });
+  ASSERT_TRUE(refused) << "a deck past the quota was kept";
+  EXPECT_EQ(refused->status, 413u);
+  EXPECT_EQ(put_bytes("b.pptx", 1, 'b'), 413u);
+  EXPECT_EQ(decks_counted(), 1);
+  EXPECT_EQ(bytes_counted(), full);
+  // One byte more is room for the file that was refused.
+  set_quota(full + 1);
+  EXPECT_EQ(put_bytes("b.pptx", 1, 'b'), 0u);
+  EXPECT_EQ(bytes_counted(), full + 1);
 }
 
 TEST_F(Stores, AFolderIsListedOnePageAtATimeFoldersFirst) {
@@ -223,24 +348,50 @@
 
 TEST_F(Stores, AGeneratedDeckLargerThanADeckMayBeIsNotKept) {
   AiStore store(*db_, 100000);
-  const nlohmann::json request = {{"prompt", "big"}, {"purpose", "general"}, {"language", "en"}, {"slideCount", 5}};
-  ASSERT_TRUE(std::holds_alternative<std::string>(store.start_job(user_.id, "Big", request, 0, 3)));
-  // The cutoff lies a second ahead, so the job started just above falls before it.
-  const auto jobs = store.claim_jobs_started_before(now_ms() + 1000);
+  const auto jobs = claimed_jobs(store, "Big");
   ASSERT_EQ(jobs.size(), 1u);
-  // The title alone is as long as the limit, so the JSON around it pushes the deck over.
-  const nlohmann::json deck = {{"version", "2.0"},
-                               {"slides", {{{"layout", "cover"}, {"title", std::string(kMaxDeckContentBytes, 'x')}}}}};
-  store.complete_job(jobs[0], deck, "Big");
-  const auto kept = db_->with([&](sqlite3* db) {
-    // coalesce turns NULL content into length 0, so a row without content and one with empty
-    // content read alike.
-    Statement row(db, "SELECT coalesce(length(content), 0), stored_bytes FROM web_decks WHERE id = ?1");
-    row.bind(1, jobs[0].deck_id).step();
-    return std::make_pair(row.integer(0), row.integer(1));
-  });
-  EXPECT_EQ(kept.first, 0);
-  EXPECT_LT(kept.second, 4096);
+  // The title alone is as long as the limit, so the JSON around it pushes the deck over. The quota
+  // has room for it, so the refusal comes from the size of this one deck.
+  EXPECT_TRUE(store.complete_job(jobs[0], deck_of(kMaxDeckContentBytes), "Big"));
+  const KeptDeck kept = kept_deck(jobs[0].deck_id);
+  EXPECT_EQ(kept.content_bytes, 0);
+  EXPECT_LT(kept.counted_bytes, 4096);
+}
+
+TEST_F(Stores, AGeneratedDeckPastTheQuotaIsNotKept) {
+  AiStore store(*db_, 100000);
+  const auto first = claimed_jobs(store, "First");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(store.complete_job(first[0], deck_of(1000), "First"));
+  EXPECT_GE(kept_deck(first[0].deck_id).content_bytes, 1000);
+
+  const auto second = claimed_jobs(store, "Second");
+  ASSERT_EQ(second.size(), 1u);
+  // The total includes the second job's request, which is far shorter than the deck built from it.
+  const std::int64_t full = bytes_counted();
+  set_quota(full);
+  const auto refused = store.complete_job(second[0], deck_of(1000), "Second");
+  ASSERT_TRUE(refused) << "a generated deck past the quota was kept";
+  EXPECT_EQ(refused->status, 413u);
+  EXPECT_EQ(kept_deck(second[0].deck_id).content_bytes, 0);
+  EXPECT_LE(bytes_counted(), full);
+  // The deck kept earlier is untouched.
+  EXPECT_GE(kept_deck(first[0].deck_id).content_bytes, 1000);
+}
+
+TEST_F(Stores, AGenerationRequestPastTheQuotaStartsNoJob) {
+  AiStore store(*db_, 100000);
+  set_quota(1);
+  const auto refused = thrown_refusal([&] { store.start_job(user_.id, "Big", generation_request(), 0, 3); });
+  ASSERT_TRUE(refused) << "a request past the quota was kept";
+  EXPECT_EQ(refused->status, 413u);
+  EXPECT_EQ(decks_counted(), 0);
+  EXPECT_EQ(bytes_counted(), 0);
+  EXPECT_TRUE(store.claim_jobs_started_before(now_ms() + 1000).empty());
+  // The same request starts once there is room, and its bytes count.
+  set_quota(1 << 20);
+  EXPECT_EQ(claimed_jobs(store, "Big").size(), 1u);
+  EXPECT_GT(bytes_counted(), 0);
 }
 
 TEST_F(Stores, ARecordThatDoesNotFitInTheDatabaseLeavesNoBytes) {
@@ -248,16 +399,20 @@
   // database at its present size.
   db_->with([](sqlite3* db) { sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr); });
   bool full = false;
+  std::int64_t kept = 0;
   for (int i = 0; i < 200 && !full; ++i) {
     try {
       // The number keeps each name distinct, so every put needs a new row, and the 240 letters use
       // up the free space in the existing pages quickly.
-      storage_->put(user_, "", std::to_string(i) + std::string(240, 'n'), "bytes");
+      EXPECT_EQ(refusal_code(storage_->put(user_, "", std::to_string(i) + std::string(240, 'n'), "bytes")), "stored");
+      ++kept;
     } catch (const std::exception&) {
       full = true;
     }
   }
   ASSERT_TRUE(full) << "the database never filled";
+  // Each stored file holds the 5 bytes of "bytes". The put that failed does not count.
+  EXPECT_EQ(bytes_counted(), 5 * kept);
   // Equality checks both directions: the failed put left no stray blob, and the earlier puts still
   // have theirs.
   EXPECT_EQ(blobs_on_disk(), blobs_named());
